The table benchmark times a whole person pass as a single figure. When that figure moves, nothing shows whether record references, name conversion, dates and numbers, memos or the counter check caused it. Memos are also measured in one shape only: every tenth record, each text short enough for one 512-byte block. If the memo file were not found, the pass would quietly time empty texts. Please give each of these kinds of work its own timing, time memos at several densities and lengths, and fail the memo timing when the texts read do not match what was written. The existing benchmarks should keep their names and their data.

BM_DbfScanValues does five kinds of work for each record inside one timed loop. It decodes the reference in CNR, converts two name fields, formats a date and a number, reads and converts the memo, and compares RecNo with RecordCount. It reports one time for all of that. If the time goes up, I have to profile or comment out statements to find the responsible part, which is the question a benchmark of a pass should answer by itself.

The memo share is the least well covered. The generator writes a memo when `i % 10 == 0`, and its text is always two short lines. For record 10 that text is 51 bytes: 20 for "Bemerkung zu Person ", 2 for the number, 2 for the soft line break and 27 for the second line. With the two 0x1A bytes it is padded to a single 512-byte block, and the longest text, with a six-digit number, fits in one block just as easily. So a memo that runs on into further blocks is never timed.

There is also a way for the benchmark to mislead. The reader documents that a missing memo file makes every memo read as empty text. The present loop skips empty memos with `if (!memo.empty())` and passes the sum only to DoNotOptimize. If the reader stopped finding the .DBV file, the pass would simply look faster, and nothing would show that the memo work had vanished.

The first decision is how to split the pass. I could copy the loop several times and keep a different statement in each copy, but then the parts and the whole could drift apart when someone changes one of them. Instead I put the open table, its six fields and one member function per kind of work into a struct, TPersonPass. BM_DbfScanValues adds up all five members, and the separate timings call the same members one at a time.

The fields are still fetched once, in the constructor after Open, and the values are read per record, so the scan keeps the access pattern of the table passes. Memo keeps the rule that an empty text skips the MemoText conversion. Counter keeps the short circuit: RecordCount is not called for a record whose number is a multiple of 500, exactly as in the present condition.

For the default table, record 10 contributes the same 51 from its memo under the old lines and the new ones. Its counter term is 0 in both, because 10 is not a multiple of 500 and is not the last of 200,000 records. The five results are added in one expression instead of in separate statements, and since none of them depends on another, the sum does not change.

Four of the parts fit one function, BM_DbfScanPart, which takes a pointer to the member it should call and is registered through BENCHMARK_CAPTURE. The output then has a row each for reference, names, date_and_number and counter. Each row includes the cost of moving through the records, so the rows do not add up exactly to the whole pass. I consider that acceptable, because the rows are meant for comparing one part with itself over time, and subtracting a navigation baseline would only add noise.

The memo part gets its own function, because it needs tables of different shapes. TBenchTable therefore takes the distance between memos and a minimum text length. I test `memoEvery > 0` before the modulo, so that 0 means a table without memos and does not divide by zero. That case times the blank reference field alone, which is a useful floor for the other three.

The text comes from PersonMemo, which starts with the same two lines as today and appends further lines of 30 bytes until the minimum is reached. With a minimum of 0 the loop never runs, so the default table holds the same memo texts as before. With 4000, record 10 gets 132 extra lines and ends at 4011 bytes, which with the terminators takes 8 blocks. Record 20 then refers to block 9, where today it refers to block 2. The added lines contain no 0x1A, so a text cannot end early.

While it writes, the table sums the text lengths in MemoBytes, taken before the terminators and the padding are added. BM_DbfScanMemo compares that total with what the pass returns. MemoText trims bytes of code 32 or less at both ends, and every generated text begins with "B" and ends with 0x81, so trimming takes nothing from the text itself. The conversion works in place byte by byte, so the lengths should match exactly. For the default table both sides should come to 1,088,894 bytes over 20,000 memos.

On a mismatch the benchmark calls SkipWithError and breaks out of the loop, as the library requires, so the row shows an error instead of a time. I compare total lengths rather than contents, because a comparison per record would be timed along with the work, while one integer comparison per pass costs nothing noticeable. A reader that returned wrong bytes of the right length would go unnoticed here, but checking contents is a job for the reader's tests and not for a benchmark.

Table() has to hand out several tables now. I keep them in a static map keyed by the two parameters, so that the library can call a benchmark function repeatedly without writing the files again. Its default arguments give the present table, so BM_DbfScanRaw can go on calling Table() as it does. The destructor removes a directory, and a copied TBenchTable would delete the files under the other copy, so I delete the copy constructor and rely on try_emplace to build each table in place.

The cost is disk space and setup time. A memo for every record makes a memo file of about 102 MB, and the long memos make one of about 82 MB. Both stay in the temporary directory until the program exits. They are only written when a memo benchmark that needs them is run, so a filtered run of the older benchmarks still creates a single table. I chose four shapes (none, every tenth, every record, and every tenth with long texts) because they separate density from length without a large grid.

No program test depends on this as far as I can tell, so the check that matters is inside the memo benchmark itself. What a run should confirm is that all four memo rows finish without the error, above all the long one, since it relies on the reader following a text across blocks up to its terminator. BM_DbfScanRaw and BM_DbfScanValues keep their names, so earlier figures for them should remain comparable.

@@ -1,13 +1,16 @@
 // Reading a large generated table: 200,000 person-like records with a memo
 // for every tenth one, scanned the way the table passes scan them (field
 // objects fetched once, values read per record) and with the counter check
-// of the import dialog (RecNo against RecordCount for every record).
+// of the import dialog (RecNo against RecordCount). The parts of a pass are
+// also timed one by one, the memos with other densities and lengths too.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "stirpa/Dbf.h"
 #include "stirpa/DbfValues.h"
@@ -27,12 +30,22 @@
   return right ? std::string(n - v.size(), ' ') + v : v + std::string(n - v.size(), ' ');
 }
 
+// A memo text of two lines, continued with more lines up to at least minBytes bytes.
+std::string PersonMemo(int i, std::size_t minBytes) {
+  std::string text = "Bemerkung zu Person " + std::to_string(i) + "\x8D\nzweite Zeile mit Umlaut \x84\x94\x81";
+  while (text.size() < minBytes) text += "\x8D\nweitere Zeile mit Umlaut \x84\x94\x81";
+  return text;
+}
+
 // A dBase III table (version 0x03) with its .DBV memo file in a temporary directory.
+// Every memoEvery-th record has a memo (0: none has) of at least memoBytes bytes.
 struct TBenchTable {
   fs::path Dir;
   std::string Table;
-
-  TBenchTable() {
+  long long MemoBytes = 0;  // length of all memo texts, without terminators and padding
+
+  TBenchTable(const TBenchTable&) = delete;
+  TBenchTable(int memoEvery, std::size_t memoBytes) {
     std::string tmpl = (fs::temp_directory_path() / "bench_dbf.XXXXXX").string();
     if (mkdtemp(tmpl.data()) == nullptr) std::abort();
     Dir = tmpl;
@@ -61,10 +74,11 @@
     body.reserve(static_cast<std::size_t>(Records) * static_cast<std::size_t>(recordLen) + 1);
     for (int i = 1; i <= Records; ++i) {
       std::string ref(10, ' ');
-      if (i % 10 == 0) {
+      if (memoEvery > 0 && i % memoEvery == 0) {
         const std::string number = std::to_string(memo.size() / 512);
         ref = Padded(number, 10, true);
-        std::string text = "Bemerkung zu Person " + std::to_string(i) + "\x8D\nzweite Zeile mit Umlaut \x84\x94\x81";
+        std::string text = PersonMemo(i, memoBytes);
+        MemoBytes += static_cast<long long>(text.size());
         text += "\x1A\x1A";
         text.resize((text.size() + 511) / 512 * 512, '\0');
         memo += text;
@@ -89,10 +103,42 @@
   }
 };
 
-const TBenchTable& Table() {
-  static const TBenchTable table;
-  return table;
-}
+// The table of that shape, written on first use and kept until the program ends.
+const TBenchTable& Table(int memoEvery = 10, std::size_t memoBytes = 0) {
+  static std::map<std::pair<int, std::size_t>, TBenchTable> tables;
+  const std::pair<int, std::size_t> shape(memoEvery, memoBytes);
+  return tables.try_emplace(shape, memoEvery, memoBytes).first->second;
+}
+
+// An open table and the work of a person pass on its current record, one
+// function for each part, shared by the whole pass and the parts' benchmarks.
+struct TPersonPass {
+  TVKDBFNTX T{"PER"};
+  const TVKDBFField *Cnr, *Name, *Vorname, *Geb, *Nr, *Bem;
+
+  explicit TPersonPass(const TBenchTable& table) {
+    T.SetDBFFileName(table.Table);
+    T.Open();
+    Cnr = &T.FieldByName("CNR");
+    Name = &T.FieldByName("NAME");
+    Vorname = &T.FieldByName("VORNAME");
+    Geb = &T.FieldByName("GEBDAT");
+    Nr = &T.FieldByName("NR");
+    Bem = &T.FieldByName("BEMERKUNG");
+  }
+  long long Reference() const { return DecodeRecordRef(Cnr->AsString()); }
+  long long Names() const {
+    return static_cast<long long>(OemText(Name->AsString()).size() + OemText(Vorname->AsString()).size());
+  }
+  long long DateAndNumber() const {
+    return static_cast<long long>(Geb->AsString().size() + Nr->AsString().size());
+  }
+  long long Memo() const {
+    std::string memo = Bem->AsString();
+    return memo.empty() ? 0 : static_cast<long long>(MemoText(std::move(memo)).size());
+  }
+  long long Counter() const { return T.RecNo() % 500 == 0 || T.RecNo() == T.RecordCount() ? 1 : 0; }
+};
 
 // Record navigation and the raw bytes of two fields.
 void BM_DbfScanRaw(benchmark::State& state) {
@@ -114,24 +160,11 @@
 // reference decoded, the date and number as text, the memo read and
 // converted, and the counter check against RecordCount.
 void BM_DbfScanValues(benchmark::State& state) {
-  TVKDBFNTX t("PER");
-  t.SetDBFFileName(Table().Table);
-  t.Open();
-  const TVKDBFField& cnr = t.FieldByName("CNR");
-  const TVKDBFField& name = t.FieldByName("NAME");
-  const TVKDBFField& vorname = t.FieldByName("VORNAME");
-  const TVKDBFField& geb = t.FieldByName("GEBDAT");
-  const TVKDBFField& nr = t.FieldByName("NR");
-  const TVKDBFField& bem = t.FieldByName("BEMERKUNG");
+  TPersonPass pass(Table());
   for (auto _ : state) {
     long long sum = 0;
-    for (t.First(); !t.Eof(); t.Next()) {
-      sum += DecodeRecordRef(cnr.AsString());
-      sum += static_cast<long long>(OemText(name.AsString()).size() + OemText(vorname.AsString()).size());
-      sum += static_cast<long long>(geb.AsString().size() + nr.AsString().size());
-      std::string memo = bem.AsString();
-      if (!memo.empty()) sum += static_cast<long long>(MemoText(std::move(memo)).size());
-      if (t.RecNo() % 500 == 0 || t.RecNo() == t.RecordCount()) ++sum;
+    for (pass.T.First(); !pass.T.Eof(); pass.T.Next()) {
+      sum += pass.Reference() + pass.Names() + pass.DateAndNumber() + pass.Memo() + pass.Counter();
     }
     benchmark::DoNotOptimize(sum);
   }
@@ -139,6 +172,45 @@
 }
 BENCHMARK(BM_DbfScanValues)->Unit(benchmark::kMillisecond);
 
+// One part of the person pass alone (with the record navigation).
+void BM_DbfScanPart(benchmark::State& state, long long (TPersonPass::*part)() const) {
+  TPersonPass pass(Table());
+  for (auto _ : state) {
+    long long sum = 0;
+    for (pass.T.First(); !pass.T.Eof(); pass.T.Next()) sum += (pass.*part)();
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+}
+BENCHMARK_CAPTURE(BM_DbfScanPart, reference, &TPersonPass::Reference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfScanPart, names, &TPersonPass::Names)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfScanPart, date_and_number, &TPersonPass::DateAndNumber)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DbfScanPart, counter, &TPersonPass::Counter)->Unit(benchmark::kMillisecond);
+
+// The memo part alone, for the table shapes given as arguments. Fails when
+// the texts read are not as long in total as the texts written.
+void BM_DbfScanMemo(benchmark::State& state) {
+  const TBenchTable& table = Table(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+  TPersonPass pass(table);
+  for (auto _ : state) {
+    long long sum = 0;
+    for (pass.T.First(); !pass.T.Eof(); pass.T.Next()) sum += pass.Memo();
+    if (sum != table.MemoBytes) {
+      state.SkipWithError("memo texts read and written differ in length");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * Records);
+  state.SetBytesProcessed(state.iterations() * table.MemoBytes);
+}
+BENCHMARK(BM_DbfScanMemo)
+    ->ArgNames({"every", "bytes"})
+    ->Args({0, 0})
+    ->Args({10, 0})
+    ->Args({1, 0})
+    ->Args({10, 4000})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
